When a call to a desktop stand-in has the right number of arguments but one of them has the wrong type, the failure is a bare std::bad_variant_access. It names neither the class, the method nor the argument, and code that catches Engine::Error misses it, although the stand-ins promise Engine::Error for a call of the wrong shape. Such a call should fail with an Engine::Error that says which method was called, which argument is wrong, what type it takes and what it was given. Correct calls and the existing wrong-count message must stay as they are.

The comment at the top of the file promises that a call of the wrong shape throws Engine::Error. StandIn::Invoke keeps that promise for an unknown method name and, through RequireArgs, for a wrong argument count. It does not keep it for argument types. The comment inside Invoke admits this: once the count matches, a wrong type still throws, but from std::get.

The cause is that a stand-in knows only how many arguments its method takes. RegisterStandIn receives a size_t, StandIn stores it as _argumentCount, and RequireArgs compares args.size() with it. The expected types exist only implicitly, in the std::get calls inside each lambda. When one of those calls meets the wrong alternative of the JavaValue variant, the standard library throws std::bad_variant_access. That exception derives from std::exception and not from Engine::Error, and it knows nothing about Java classes or methods.

This matters because the stand-ins exist to let code that calls the Android plug-in classes run on a desktop. A mismatch between a facade and the Java signature is exactly the mistake they should expose clearly. AndroidJavaObject::Call accepts a bool, an int, a string or another object for any parameter, so the C++ compiler does not catch such a mismatch. The bridge's own header also says that errors propagate as Engine::Error, so a handler written for that type would let this failure through.

Take ShareMessage called with "Play" and the integer 5. Today the count is 2, so RequireArgs passes. The lambda reads a[0] as a string, then std::get<std::string>(a[1]) throws std::bad_variant_access, with a text that says nothing about sharing. With the types declared, RequireArgs finds that argument 2 is an int where a String belongs. It throws an Engine::Error that starts with "java method ", gives the class name and ends in ".ShareMessage takes String as argument 2, not int".

A haptic call shows the subtler case. ApplyHapticFeedback called with true looks harmless in C++, because a bool converts to an int almost everywhere. The bridge stores it as the bool alternative, however, and the comment in the haptic lambda points out that std::get needs exactly the int type. Today that ends in std::bad_variant_access, and afterwards the message ends in "takes int as argument 1, not boolean". A call with the int 6 passes the check and reaches the lambda as it does now.

I want the parameter types declared where the count is declared now. The list replaces the count instead of joining it, because its size is the count and two separate values could disagree. ShareMessage declares two strings, ApplyHapticFeedback one int, and GetVersionCode an empty list. Each registration then reads much like the Java signature that it imitates.

A cheaper alternative is to catch std::bad_variant_access around _body(args) and rethrow it as Engine::Error. I reject it because the exception does not say which argument failed or what it held, so the message could name only the method. It would also relabel any std::bad_variant_access that a body raises for some unrelated reason. Checking before the body runs avoids both problems, and it means that a body never starts on arguments that do not fit.

Another option is to deduce the types from the lambda's signature with templates, so that a body takes two strings directly. That would be neat, but it needs an argument-unpacking layer for three small methods, and it would change how the bodies are written. A small enum, JavaType, with one value for each alternative of JavaValue does the job with plain code. TypeOf maps a value to it through std::holds_alternative, so it does not depend on the order of the variant's alternatives, as a cast of index() would.

The order of the checks stays deliberate. The method name comes first, then the count, then the types from the first argument onwards. The type loop indexes args by position, so it is safe only after the sizes are known to be equal. A call with several wrong arguments reports the first one, which is enough to find the faulty call. The argument number in the message counts from 1, as a person reading a signature would count. The wrong-count text keeps its exact wording, since something may compare it.

The comparison is strict, with no conversion between boolean and int. That matches what std::get demands already, so no call that works today starts to fail. An argument that holds nothing, the monostate alternative, is reported as void. The ToValue overloads never produce it, but a direct call to Invoke on a peer can. An object parameter would accept a null peer pointer, because only the alternative is compared. None of the three methods takes an object, so I leave it at that.

RegisterStandIn captures its arguments by value for a factory that outlives the call, and a vector of enum values fits that pattern without any lifetime concern. Each StandIn gets its own copy, which is at most two elements here. Three comments need to follow the change: the one at the top that mentions only the argument count, the one in Invoke that explains the std::get failure, and the one in RegisterStandIn that lists what each new object receives. The public functions of DesktopPlugins keep their signatures, so the tests and the benchmark that call Register need no adjustment.

A test should construct the share class through AndroidJavaObject with the current activity and call ShareMessage with a string and an int. It should expect Engine::Error, check that the text names argument 2 with both types, and check that Shares() is still empty. A second case should pass a boolean to ApplyHapticFeedback and check that HapticFeedbacks() gains nothing. A third should pass one argument to ShareMessage and pin the "takes 2 arguments" text, so that the count check demonstrably still comes before the type check.

@@ -1,9 +1,9 @@
 /*
  * Lets code that calls the Android plug-in classes run on a desktop. Register ties each Java class
  * name to a factory; constructing that class builds a StandIn, whose Invoke checks the method name
- * and argument count and then runs the lambda for that class. The share and haptic lambdas append
- * to two file-level vectors, which the accessors expose and ClearRecords empties. A call of the
- * wrong shape throws Engine::Error.
+ * and the arguments' count and types and then runs the lambda for that class. The share and haptic
+ * lambdas append to two file-level vectors, which the accessors expose and ClearRecords empties. A
+ * call of the wrong shape throws Engine::Error.
  */
 #include "Plugins/Desktop/DesktopPlugins.h"
 
@@ -25,11 +25,50 @@
 std::vector<SharedMessage> g_shares;
 std::vector<std::int32_t> g_haptics;
 
+// The kinds of value a JavaValue can hold; a stand-in declares its method's parameters with them.
+enum class JavaType { Void, Boolean, Int, String, Object };
+
+JavaType TypeOf(const JavaValue& value) {
+    if (std::holds_alternative<bool>(value))
+        return JavaType::Boolean;
+    if (std::holds_alternative<std::int32_t>(value))
+        return JavaType::Int;
+    if (std::holds_alternative<std::string>(value))
+        return JavaType::String;
+    if (std::holds_alternative<std::shared_ptr<JavaObjectPeer>>(value))
+        return JavaType::Object;
+    return JavaType::Void;
+}
+
+// The type's name as the error texts give it.
+const char* TypeName(JavaType type) {
+    switch (type) {
+    case JavaType::Boolean:
+        return "boolean";
+    case JavaType::Int:
+        return "int";
+    case JavaType::String:
+        return "String";
+    case JavaType::Object:
+        return "Object";
+    case JavaType::Void:
+        break;
+    }
+    return "void";
+}
+
 void RequireArgs(const std::string& cls, const std::string& method, const std::vector<JavaValue>& args,
-                 size_t n) {
-    if (args.size() != n)
-        throw Engine::Error("java method " + cls + "." + method + " takes " + std::to_string(n) +
-                            " arguments");
+                 const std::vector<JavaType>& parameters) {
+    if (args.size() != parameters.size())
+        throw Engine::Error("java method " + cls + "." + method + " takes " +
+                            std::to_string(parameters.size()) + " arguments");
+    // No conversions, not even between boolean and int: std::get in the bodies makes none either.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const JavaType given = TypeOf(args[i]);
+        if (given != parameters[i])
+            throw Engine::Error("java method " + cls + "." + method + " takes " + TypeName(parameters[i]) +
+                                " as argument " + std::to_string(i + 1) + ", not " + TypeName(given));
+    }
 }
 
 // Every stand-in is constructed with the activity, as on the device.
@@ -44,38 +83,40 @@
 class StandIn : public JavaObjectPeer {
 public:
     using Body = std::function<JavaValue(const std::vector<JavaValue>&)>;
-    StandIn(const char* className, std::string method, size_t argumentCount, Body body)
-        : JavaObjectPeer(className), _method(std::move(method)), _argumentCount(argumentCount),
+    StandIn(const char* className, std::string method, std::vector<JavaType> parameters, Body body)
+        : JavaObjectPeer(className), _method(std::move(method)), _parameters(std::move(parameters)),
           _body(std::move(body)) {}
     JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& args) override {
         if (method != _method)
             throw Engine::Error("java method not found: " + ClassName() + "." + method);
-        // Once the count matches, the body may index its arguments freely; a wrong type still
-        // throws, from std::get.
-        RequireArgs(ClassName(), method, args, _argumentCount);
+        // Once the arguments match the declared parameters, the body may index them freely and
+        // std::get each one as its declared type.
+        RequireArgs(ClassName(), method, args, _parameters);
         return _body(args);
     }
 
 private:
     std::string _method;
-    size_t _argumentCount;
+    std::vector<JavaType> _parameters;
     Body _body;
 };
 
-void RegisterStandIn(const char* className, std::string method, size_t argumentCount, StandIn::Body body) {
-    // Captures by value, since the factory outlives this call and hands the method and body to
-    // each new object. className is copied only as a pointer, so it must stay valid as long as the
-    // registration; the ClassName constants do.
+void RegisterStandIn(const char* className, std::string method, std::vector<JavaType> parameters,
+                     StandIn::Body body) {
+    // Captures by value, since the factory outlives this call and hands the method, its parameter
+    // types and the body to each new object. className is copied only as a pointer, so it must stay
+    // valid as long as the registration; the ClassName constants do.
     DesktopJavaHost::RegisterClass(className, [=](const std::vector<JavaValue>& args) {
         RequireActivity(className, args);
-        return std::make_shared<StandIn>(className, method, argumentCount, body);
+        return std::make_shared<StandIn>(className, method, parameters, body);
     });
 }
 } // namespace
 
 void DesktopPlugins::Register() {
     RegisterStandIn(
-        TavikShare::Android::NativeShare::ClassName, "ShareMessage", 2, [](const std::vector<JavaValue>& a) {
+        TavikShare::Android::NativeShare::ClassName, "ShareMessage", {JavaType::String, JavaType::String},
+        [](const std::vector<JavaValue>& a) {
             SharedMessage shared{std::get<std::string>(a[0]), std::get<std::string>(a[1])};
             Engine::Debug::Log("share: " + shared.Message + " " + shared.Url);
             // No share sheet on a desktop: the text and the link go to the clipboard.
@@ -87,7 +128,7 @@
             g_shares.push_back(std::move(shared));
             return JavaValue{};
         });
-    RegisterStandIn(TavikHaptic::Android::HapticFeedback::ClassName, "ApplyHapticFeedback", 1,
+    RegisterStandIn(TavikHaptic::Android::HapticFeedback::ClassName, "ApplyHapticFeedback", {JavaType::Int},
                     [](const std::vector<JavaValue>& a) {
                         // std::get needs exactly this type, which is what
                         // HapticFeedback::ApplyHapticFeedback casts to.
@@ -95,7 +136,7 @@
                         return JavaValue{};
                     });
     RegisterStandIn(
-        TavikRuntimeVersion::Android::RuntimeVersion::ClassName, "GetVersionCode", 0,
+        TavikRuntimeVersion::Android::RuntimeVersion::ClassName, "GetVersionCode", {},
         [](const std::vector<JavaValue>&) { return JavaValue{Engine::Application::BuildNumber()}; });
 }
 
